The tests check that an execute made in the window reaches one open page, but not that several pages agree about the wall. With two tablets and the window in use, an execute by any of them has to show on all the others, and a page opened afterwards has to start from the same wall. Please cover this for an execute from a page and for one from the window: both open pages, a page opened later and the window's grid must agree on all nine units, with only the executed block filled. The existing checks stay.

The panel exists so that several people can drive one wall, each from their own screen. What `windowActionsReachThePage` follows is narrower: one page, one execute made in the window, and the single unit in column 3, row 2. It proves that a change travels from the window to a page. It does not prove that a second page hears of it, or that a page hears what another page did.

The gap matters because the panel has two ways of telling a page about the wall. A page starts from the wall in its first state message, and afterwards it takes in `wall` messages, which carry the whole wall, or `units` messages, which carry only the units that changed. A page that missed one `units` message would show a stale cell until something else touched that cell. A check on one unit of one page does not notice that for the other units or the other pages.

The cleanest way to pin this down is to compare the two ways with each other. If two pages open before the execute and follow the updates, and a third opens after it and reads its first state, all three have to end with the same units. That needs no knowledge of the exact wording the panel uses for a switched matrix, which I would otherwise have to guess for VIDEO.

The present test holds the wall in a local `QJsonObject` called `held` and advances it with the `nextWall` lambda, which captures that one object and that one page. Two pages would need two objects and two copies of the lambda. So I move the pair into a small struct, `HeldWall`, built from a `SocketClient`. It starts from the wall in the client's state, and its `next` does exactly what the lambda does: wait for a `wall` or `units` message, apply it with `applyWallMessage`, and report whether one came.

The existing test then uses the same struct, so there is one account of how a page keeps its wall. Its checks keep their meaning: the same loop waits until unit 3,2 has a text, the same one-second limit applies, and the text must still equal both the grid's face and "HDMI". The `matrixOf` lambda stays, because only this test looks at that field of a single unit; it is simply given `held.wall`.

For whole-wall comparison the struct gets `units`, which returns one string per unit with column, row, text and the `matrix` field. I prefer that to comparing the raw JSON arrays. The units may carry other fields whose stability over time I have not checked, while text and matrix are the two the test already relies on. A string list also gives a readable failure.

The new test has two rows, differing only in who asks. In one, the first page sends an execute for "1,1:2,2" with VIDEO and channel 3. In the other, the window selects the same block, picks the same entries and clicks its button. The inputs are otherwise identical, so a failure in only one row points at the asker and not at the signal type. I choose VIDEO 3 because the fixture puts the video matrix on a linked port, so the units probably change again when the matrix command goes out, which gives the pages more than one change to follow.

Waiting needs some care. If the test sent the page's message and called `waitIdle` at once, the program could still be idle because the message had not arrived, and the wait would mean nothing. So each page first takes in updates until unit 1,1 has a text, which shows that the execute is under way or finished. Only then does `waitIdle` say that the plan has ended.

That loop is only meaningful if unit 1,1 starts out without a text, so the test checks this first on each page's held wall. For page one, which also asks in the first row, I do not look for its `queued` or `ended` replies. `next` on the client throws away the messages before the one it finds, so waiting for `ended` would discard the very wall updates I want to follow.

After the plan has ended, the third page logs in and its state gives the reference list. The two earlier pages may still have updates waiting, so they are not compared at once. Each keeps taking in updates until its list equals the reference, and when no further update comes within two seconds the test fails and prints the units that page holds. A page that missed a change which no later update makes good can never reach the reference, so the loop ends in a failure and does not hide it.

Take the window's row as an example. Before the click, both pages hold an empty text for 1,1. Under the present lines an HDMI execute on 3,2 is followed on one page, and a second page that still held an empty text there would go unnoticed. Under the new lines the click executes VIDEO 3 on four units, and a second page that kept an empty text in 2,2 would differ from the late page's list and fail once its updates ran out.

Agreement between pages is not enough by itself, since three pages could agree on a wrong wall. So the test also walks the three columns and three rows and compares the late page's text with what `unitFace` gives for the same cell, as the existing test does for one cell. It then checks that the text is empty exactly where the column or the row is greater than 2. Unit 2,2 must have a text and unit 3,1 must have none. The block is square from the corner, so this check cannot catch columns and rows swapped, but the comparison with the grid covers the cells individually.

I also check that the list has nine entries. Without that, an empty or shortened `units` array could let the page comparison pass with little in it. I do not assert the VIDEO text word for word: the grid comparison already ties it to what the window draws, and the exact wording belongs to whatever tests that face text.

I leave the session count, the journal and the language out of this test. The journal would be tempting, since it says who asked, but the order of journal and wall messages for a page's own execute is something I would have to assume. The comment at the head of the file lists what these tests cover, so it gains the new subject. Nothing changes in the program: the test uses only the messages and controls that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The web panel in the running program, against the wall simulator: a
 // page's execute sends what the window's "执行" sends, the window's actions
-// reach the page, the status bar counts the sessions, and the panel that
-// cannot start says why while the program runs on.
+// reach the page, every page holds the same wall whoever changed it, the
+// status bar counts the sessions, and the panel that cannot start says why
+// while the program runs on.
 
 #include "programonsimulator.h"
 #include "webclient.h"
@@ -106,6 +107,38 @@
     return QStringLiteral("(no unit)");
 }
 
+// The wall as an open page holds it: its state's, then each update taken in,
+// whole or the units that changed.
+struct HeldWall {
+    explicit HeldWall(SocketClient& client)
+        : page(client)
+        , wall(client.state->value(u"wall").toObject())
+    {
+    }
+    // Takes in the next update; false when none came in time.
+    bool next(int timeoutMs)
+    {
+        const auto update = page.nextOf({QStringLiteral("wall"), QStringLiteral("units")}, timeoutMs);
+        if (update)
+            applyWallMessage(wall, *update);
+        return update.has_value();
+    }
+    // "column,row text (matrix)" for each unit, in the order the page got them.
+    QStringList units() const
+    {
+        QStringList out;
+        for (const QJsonValue& u : wall.value(u"units").toArray())
+            out << QStringLiteral("%1,%2 %3 (%4)")
+                       .arg(u[u"c"].toInt())
+                       .arg(u[u"r"].toInt())
+                       .arg(u[u"text"].toString(), u[u"matrix"].toString());
+        return out;
+    }
+
+    SocketClient& page;
+    QJsonObject wall;
+};
+
 }  // namespace
 
 class TestPanelInProgram : public QObject {
@@ -114,6 +147,8 @@
     void pageExecuteSendsWhatTheWindowSends_data();
     void pageExecuteSendsWhatTheWindowSends();
     void windowActionsReachThePage();
+    void everyPageHoldsTheSameWall_data();
+    void everyPageHoldsTheSameWall();
     void statusBarCountsTheSessions();
     void startRefusals_data();
     void startRefusals();
@@ -198,21 +233,14 @@
     QElapsedTimer clock;
     clock.start();
     r.click("BitBtn3");
-    // The page holds the wall from its state and takes in each update, whole or the units that changed.
-    QJsonObject held = page->state->value(u"wall").toObject();
-    const auto nextWall = [&](int timeoutMs) {
-        const auto update = page->nextOf({QStringLiteral("wall"), QStringLiteral("units")}, timeoutMs);
-        if (update)
-            applyWallMessage(held, *update);
-        return update.has_value();
-    };
-    while (unitText(held, 3, 2).isEmpty())
-        QVERIFY(nextWall(1000));
+    HeldWall held(*page);
+    while (unitText(held.wall, 3, 2).isEmpty())
+        QVERIFY(held.next(1000));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // What the window's grid draws in the cell. HDMI goes to the RGB/DVI
     // matrix, whose port is not linked here: the channel is not claimed.
-    QCOMPARE(unitText(held, 3, 2), main.grid()->unitFace(3, 2).text);
-    QCOMPARE(unitText(held, 3, 2), QStringLiteral("HDMI"));
+    QCOMPARE(unitText(held.wall, 3, 2), main.grid()->unitFace(3, 2).text);
+    QCOMPARE(unitText(held.wall, 3, 2), QStringLiteral("HDMI"));
     // Its matrix command is still to come when the unit frame has gone; then it is said not switched.
     const auto matrixOf = [](const QJsonObject& w) {
         for (const QJsonValue& u : w.value(u"units").toArray()) {
@@ -221,9 +249,9 @@
         }
         return QString();
     };
-    while (matrixOf(held) == u"unknown")
-        QVERIFY(nextWall(2000));
-    QCOMPARE(matrixOf(held), QStringLiteral("not-switched"));
+    while (matrixOf(held.wall) == u"unknown")
+        QVERIFY(held.next(2000));
+    QCOMPARE(matrixOf(held.wall), QStringLiteral("not-switched"));
     const auto entry = page->next("journal", 3000);
     QVERIFY(entry);
     const QJsonObject last = entry->value(u"append").toArray().last().toObject();
@@ -240,6 +268,63 @@
     std::optional<QJsonObject> link;
     while (!link || link->value(u"state").toString() != u"closed")
         QVERIFY((link = page->next("link")));
+}
+
+void TestPanelInProgram::everyPageHoldsTheSameWall_data()
+{
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("a page executes") << true;
+    QTest::newRow("the window executes") << false;
+}
+
+void TestPanelInProgram::everyPageHoldsTheSameWall()
+{
+    QFETCH(bool, byPage);
+    Running r;
+    QVERIFY2(r.start(), qPrintable(r.sim.errors()));
+    r.openLink();
+    QTRY_VERIFY(r.program->link().isOpen());
+    auto first = r.page();
+    QVERIFY(first);
+    auto second = r.page();
+    QVERIFY(second);
+    HeldWall atFirst(*first);
+    HeldWall atSecond(*second);
+
+    auto* grid = r.main().grid();
+    if (byPage) {
+        first->send({{"type", "execute"}, {"selection", "1,1:2,2"}, {"signal", "VIDEO"}, {"channel", 3}, {"ref", 1}});
+    } else {
+        grid->select(Selection{1, 1, 2, 2});
+        r.pick("ComboBox4", QStringLiteral("VIDEO"));
+        r.pick("ComboBox5", QStringLiteral("3"));
+        r.click("BitBtn3");
+    }
+    // Both open pages hear of it, whoever asked.
+    for (HeldWall* held : {&atFirst, &atSecond}) {
+        QVERIFY(unitText(held->wall, 1, 1).isEmpty());
+        while (unitText(held->wall, 1, 1).isEmpty())
+            QVERIFY(held->next(3000));
+    }
+    QVERIFY(r.waitIdle());
+
+    // A page opened only now starts from the wall the others followed update by update.
+    auto late = r.page();
+    QVERIFY(late);
+    const HeldWall atLate(*late);
+    QCOMPARE(atLate.units().size(), 9);
+    for (HeldWall* held : {&atFirst, &atSecond}) {
+        while (held->units() != atLate.units())
+            QVERIFY2(held->next(2000), qPrintable(held->units().join(u'\n')));
+    }
+    // It is the wall the window draws, and only the block has changed.
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            const QString text = unitText(atLate.wall, column, row);
+            QCOMPARE(text, grid->unitFace(column, row).text);
+            QCOMPARE(text.isEmpty(), column > 2 || row > 2);
+        }
+    }
 }
 
 void TestPanelInProgram::statusBarCountsTheSessions()
